The shop list tests say the same things several times. The shop's assets and the item tables are loaded again for every list a test builds, the wrapping of a generated item into a list entry is written out in two places, and the expected scroll positions are worked out by hand, with the arithmetic spread over comments. Load what the lists need once per test, describe the making of an entry in one place, and let the expected positions show how they follow from the row step and the window height. Every existing check must stay as strict as it is.

`makeList()` does three jobs at the moment. It constructs a `ShopScreen` so that `loadAssetsOf()` can fetch the shop's assets, it calls `Game::itemComponentsManager->load()`, and only then does it build and fill the list. The first two jobs do not depend on `rows` at all. The scrolling test calls `makeList()` once for each of its three cases, so it constructs three screens and reads the item tables three times to get the same state each time.

That preparation belongs in the fixture's `SetUp()`. The base `MenuFixture::SetUp()` contains a fatal assertion, and a fatal assertion returns only from the function it stands in. I therefore check `HasFatalFailure()` right after the base call and stop there, so a broken start-up does not go on to construct a screen. There is a small gain at the other end too. Today, if `loadAssetsOf()` fails, `makeList()` still goes on to fill a list. From `SetUp()`, the same failure keeps GoogleTest from running the test body.

I have to be sure that nothing relies on the repeated loading. The screen is already a local object that dies before the list is used, so the lists need the loaded assets and not the screen. The scrolling test also disposes each list before the next case starts, and the next list will now use the assets from `SetUp()`. `addItems()` already disposes old rows and creates new ones without any reload when a list is refilled, so disposing rows probably leaves the shared assets alone. The existing comment says that the screen is gone when `makeList()` returns, so it has to name `SetUp()` instead.

The second repetition is the construction of an entry. Both `makeList()` and the refill test push a `std::make_shared<model::items::InventoryItem>` around `generateItemByLevel()`, and they differ only in the level. I considered a helper that takes a vector of levels, but `makeList()` computes its levels from the index and would first have to fill a vector just to pass it on. A `makeEntry(level)` for a single entry suits both callers, and it can be static because it only uses the registry.

With that helper, the refill test can initialise its entries directly as `{makeEntry(1), makeEntry(6), makeEntry(3)}`. A braced initialiser list is evaluated from left to right, so the items are still generated in the order 1, 6, 3, just as the loop does it. For `makeList(6)` the levels remain 1, 2, 3, 4, 1, 2. The variable `entries` has to stay a named one, because `addItems()` takes a non-const reference and sorts the caller's vector, which the test goes on to check. The comment there speaks of the order in which the levels were pushed, and since nothing is pushed any more, I reword it.

The third point is the table of cases. The ten-row case gives its lower bound as `445.5 - 1270` and its resting position as `-189.5f`. The reader finds the reasons in two comments further down, one before the bound checks and one after `advance(500)`. I name the two measurements `kRowStep` and `kWindowHeight`, write the expectations in terms of them, and put the explanation next to the table. The two later comments then have nothing left to say.

The numbers must not move. For ten rows the lower bound is 445.5 - 1270 = -824.5 today, and `kWindowHeight - 10 * kRowStep` gives the same -824.5. The resting position after scrolling to index 4, the fifth row, is `-189.5f` today, and `float(kWindowHeight - 5 * kRowStep)` is 445.5 - 635 = -189.5 as well. These values are exact in binary, so neither the subtraction nor the conversion to `float` rounds anything. The cases with 0 and 3 rows keep 0 for both expectations.

`ItemsContainer::kLayout` already holds the row step and the window height, and reading them from there would be shorter. I decide against it, because the expectations would then follow any change of the layout, and a wrong pitch or window height would pass unnoticed. The test should keep its own copies, and a comment on the constants says why. I also avoid a helper that computes the bound for any number of rows, since it would only mirror the calculation under test.

No new test is needed, because the behaviour under test stays the same. The checks on the number of rows, both bounds, the resting position and the sorted order all keep their comparisons. What remains to confirm is that both tests pass with the shared preparation, especially the second and third cases of the scrolling test, which no longer load anything themselves.

@@ -16,20 +16,38 @@
 
 class ShopListTest : public MenuFixture {
 protected:
-    std::shared_ptr<ItemsContainer> makeList(std::size_t rows)
+    // Written out here and not read from ItemsContainer::kLayout, so that a changed layout
+    // fails the test.
+    static constexpr double kRowStep = 127;
+    static constexpr double kWindowHeight = 445.5;
+
+    void SetUp() override
     {
-        // Needed just to have its assets loaded; it is gone when makeList() returns, while the
-        // list lives on.
+        MenuFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Needed just to have its assets loaded; it is gone when SetUp() returns, while the
+        // assets stay for the lists.
         ShopScreen screen;
         loadAssetsOf(screen);
         Game::itemComponentsManager->load();
+    }
+
+    // A list entry with a generated item of the level.
+    static std::shared_ptr<model::items::InventoryItem> makeEntry(unsigned level)
+    {
+        return std::make_shared<model::items::InventoryItem>(
+            Game::itemComponentsManager->generateItemByLevel(level));
+    }
+
+    std::shared_ptr<ItemsContainer> makeList(std::size_t rows)
+    {
         auto list = std::make_shared<ItemsContainer>(true);
         stage->addChild(list);
         ItemsContainer::Entries entries;
         // The levels run 1, 2, 3, 4 and start over.
         for (std::size_t i = 0; i < rows; ++i)
-            entries.push_back(std::make_shared<model::items::InventoryItem>(
-                Game::itemComponentsManager->generateItemByLevel(1 + unsigned(i % 4))));
+            entries.push_back(makeEntry(1 + unsigned(i % 4)));
         list->addItems(entries);
         return list;
     }
@@ -43,18 +61,22 @@
         double lowerBound;
         float restingY;
     };
-    // A list that fits its window cannot be dragged (its bounds meet at 0).
-    for (const Case& c : {Case{0, 0, 0, 0}, Case{3, 2, 0, 0}, Case{10, 4, 445.5 - 1270, -189.5f}}) {
+    // A list that fits its window cannot be dragged (its bounds meet at 0); three rows take 381.
+    // Ten take 1270, so the strip may move up by 824.5. The fifth row ends at 635, and moving the
+    // strip up by 189.5 brings that edge to the window's bottom.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {3, 2, 0, 0},
+        {10, 4, kWindowHeight - 10 * kRowStep, float(kWindowHeight - 5 * kRowStep)},
+    };
+    for (const Case& c : cases) {
         auto list = makeList(c.rows);
         ASSERT_EQ(list->itemPlaces().size(), c.rows);
-        // Ten rows take 1270, so the strip may move up by 824.5. Three take 381 and fit.
         EXPECT_DOUBLE_EQ(list->scroller()->lowerBoundY, c.lowerBound) << c.rows << " rows";
         EXPECT_DOUBLE_EQ(list->scroller()->upperBoundY, 0);
         if (c.rows > 0)
             list->scrollToItemPlace(list->itemPlaces()[c.target]);
         advance(500);
-        // The fifth row ends at 5 * 127 = 635, and 445.5 - 635 = -189.5 brings that edge to the
-        // window's bottom.
         EXPECT_FLOAT_EQ(list->strip()->y(), c.restingY) << c.rows << " rows";
         list->removeFromParent();
         list->dispose();
@@ -64,12 +86,9 @@
 TEST_F(ShopListTest, RefillingKeepsOnlyTheNewRowsMostValuableFirst)
 {
     auto list = makeList(6);
-    ItemsContainer::Entries entries;
-    for (unsigned level : {1u, 6u, 3u})
-        entries.push_back(std::make_shared<model::items::InventoryItem>(
-            Game::itemComponentsManager->generateItemByLevel(level)));
-    // Replaces the six rows and sorts `entries` itself, so the order in which the levels were
-    // pushed is lost.
+    ItemsContainer::Entries entries{makeEntry(1), makeEntry(6), makeEntry(3)};
+    // Replaces the six rows and sorts `entries` itself, so the order in which the levels are
+    // listed here is lost.
     list->addItems(entries);
     ASSERT_EQ(list->itemPlaces().size(), 3u);
     EXPECT_EQ(list->strip()->numChildren(), 3u);
